The PNG decode benchmark compares our decoder with libspng on two files, an RGB photograph and a palette sheet of buttons. Neither is a truecolour file with an alpha channel, although our encoder writes that type for pictures such as cut-out photographs with soft edges. A slowdown on those files would go unnoticed. Please add a case for such a picture, at the photograph's size, measured for both decoders and reported in milliseconds like the others. The existing cases must keep their names and their input files. The slightly longer setup before the first timing is acceptable.

The benchmark decodes two files, and the comment at the top says which colour types they have: the 1024 x 768 photograph is RGB and the 640 x 480 sheet of buttons is a palette with transparent entries. encodePng picks the smallest colour type that holds the pixels exactly, and its choices also include grey, grey with alpha, and RGBA. RGBA is the one that matters most here, because a photograph with a soft edge can be stored in no smaller type. Today no such file is timed, so the comparison with libspng says nothing about it.

RGBA is also a different kind of work for a decoder that outputs RGBA8. An RGB file needs an alpha byte added to each pixel, and a palette file needs a lookup for each pixel. An RGBA file already has the output layout, but it has four bytes per pixel to inflate and unfilter. A regression in that path could leave both present cases unchanged, so neither of them can stand in for it.

The input has to force the encoder into RGBA, since encodePng takes no colour type as an argument. That requires two things: more distinct colours than the 256 a palette can hold, and alpha values that are not all 255. The photograph's fine noise should easily supply the colours, so I build the new picture by calling photo() and replacing its alpha. Fading the edge of the buttons instead would risk staying within a palette, and then the case would quietly measure the same type as the existing one. Starting from photo() also keeps the size at 1024 x 768, so the RGB and RGBA times can be compared directly.

For the shape I use an ellipse that touches the four sides. The distance from the centre is scaled so that it is 1 on that ellipse. Alpha is 255 up to a distance of 0.8 and falls linearly to 0 at 1. This gives a large opaque middle, a band of partial alpha and empty corners, which is what a cut-out picture usually looks like. Where alpha comes out as 0, I also set the colour to zero. Otherwise the noise would survive under invisible pixels, and the file would spend bytes on data that a real cut-out rarely carries.

A few pixels show the result. At x = 0, y = 0 the distance is about 1.41, so the pixel becomes 0, 0, 0, 0. At x = 973, y = 384 the distance is about 0.901, which gives alpha 126 and keeps the photograph's colour. At x = 512, y = 384 the distance is nearly 0, so alpha is 255. Sampling at pixel centres keeps the fade symmetric between left and right and between top and bottom.

The enum values index the array in file(), so the new case has to come last, with the value 2, and the array has to grow to three entries in the same order. Photo stays 0 and Buttons stays 1, so files[which] still returns the same encoded pictures for them. The comment on the enum and the one in file() that says "Both files" would become wrong, so they have to change along with the description at the top.

The cost is in setup. file() encodes everything on its first call, so one more picture is generated and encoded there, even when a filter selects only an old case. encodePng aims for size rather than speed, so this wait will probably be noticeable, but it falls before any timed loop and does not affect the measurements. Encoding each file only when its case asks for it would avoid the wait, but it would restructure file() for a benefit unrelated to the missing colour type, so I leave that alone.

Both benchmark functions already take a Case, so the new picture needs just one more registration for each decoder, with the same millisecond unit. A run should then list six results, with the four present names unchanged. The point worth checking by hand is that the third file's header really gives colour type 6 at 8 bits, because the case only has value if the encoder chose RGBA.

@@ -1,7 +1,7 @@
 // PNG decoding, Kelmor's decodePng against libspng alone decoding the same bytes to RGBA8, side
 // by side: PngDecode/CASE and PngDecodeLibspng/CASE. The files are written by our encoder: a
-// 1024 x 768 photograph-like picture (RGB) and a 640 x 480 sheet of buttons (a palette with
-// transparent entries).
+// 1024 x 768 photograph-like picture (RGB), a 640 x 480 sheet of buttons (a palette with
+// transparent entries) and the photograph again, cut out with a fading edge (RGBA).
 
 #include "imaging/png.h"
 
@@ -16,8 +16,8 @@
 
 using kelmor::RgbaImage;
 
-// The values index the array in file(), so Photo must stay 0 and Buttons 1.
-enum Case { Photo, Buttons };
+// The values index the array in file(), so Photo must stay 0, Buttons 1 and Cutout 2.
+enum Case { Photo, Buttons, Cutout };
 
 // Smooth shapes under fine noise, as a photograph's pixels are.
 RgbaImage photo() {
@@ -72,10 +72,34 @@
     return image;
 }
 
+// The photograph cut out to an ellipse with a fading edge. It has too many colours for a palette
+// and alpha between 0 and 255, so the encoder has to write RGBA.
+RgbaImage cutout() {
+    RgbaImage image = photo();
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            // The pixel's distance from the centre, scaled to be 1 on the ellipse that touches
+            // the four sides.
+            const float dx = float(2 * x + 1) / float(image.width) - 1.0f;
+            const float dy = float(2 * y + 1) / float(image.height) - 1.0f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // Opaque up to 0.8, then falling evenly to transparent at 1.
+            const float opacity = std::clamp((1.0f - distance) / 0.2f, 0.0f, 1.0f);
+            p[3] = static_cast<std::uint8_t>(std::lround(opacity * 255.0f));
+            // No noise is left under the transparent pixels, where it would only swell the file.
+            if (p[3] == 0)
+                p[0] = p[1] = p[2] = 0;
+        }
+    }
+    return image;
+}
+
 const std::string& file(Case which) {
-    // Both files are encoded on the first call, which comes before any timed loop, and are kept
-    // for the rest of the run.
-    static const std::string files[2] = {kelmor::encodePng(photo()), kelmor::encodePng(buttons())};
+    // All the files are encoded on the first call, which comes before any timed loop, and are
+    // kept for the rest of the run.
+    static const std::string files[3] = {kelmor::encodePng(photo()), kelmor::encodePng(buttons()),
+                                         kelmor::encodePng(cutout())};
     return files[which];
 }
 
@@ -111,5 +135,7 @@
 BENCHMARK_CAPTURE(PngDecodeLibspng, photo, Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PngDecode, buttons, Buttons)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PngDecodeLibspng, buttons, Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDecode, cutout, Cutout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDecodeLibspng, cutout, Cutout)->Unit(benchmark::kMillisecond);
 
 } // namespace
